generate_player runs once for each player made when rosters and recruit classes are filled, and it does more work than its result needs. The step that pulls the weighted ratings towards the quality always runs its full number of passes, even when a pass has stopped changing anything. Each of those passes also goes through ratings that carry no weight. Fetching the position's weights and rounding to tenths cost more than they have to as well. Make generation cheaper, while the same seed still gives exactly the same player and leaves the generator in the same state.

generate_player is called for every new player in roster filling and in recruit classes, and the benchmark times it directly with a shortstop at quality 45. Its random draws cannot get cheaper, because the number of generator steps per draw is fixed and saves replay from their seeds. What remains is the arithmetic after the draws and the per-position lookups, and that is where I want to save time.

The largest waste is in the aiming loop. It runs kAimPasses times, which is four, with no way out. Each pass sums weight times value over all ratings, computes the shift d, and adds d to the weighted ratings through clamp_points. When no rating hits a limit, the first pass already brings the weighted mean to q, up to floating-point rounding. The remaining passes then mostly confirm that there is nothing left to do.

Take a pitcher whose five ratings all stand at 47, with q at 50, and suppose for the example that each weight is 20. The first pass gets s = 4700 and d = 3, so every value becomes 50. The second pass gets s = 5000 and d = 0 and changes nothing. Today the third and fourth passes repeat that same calculation. With the new loop the second pass finds that no value moved and the loop ends there, with the same five values of 50.

The stop condition has to be exact, because these values decide stored ratings. A pass depends only on the current values, the weights and q, and the last two do not change inside the loop. If a pass leaves every weighted value equal to what it was, the next pass computes the same s and the same d and again changes nothing. So I compare each shifted value with the old one and break only when none differs. That drops passes that could not have had an effect, and no others.

Two shorter routes tempt me, and I reject both. Lowering kAimPasses would change players whose ratings run into a limit. Stopping when d is merely small would skip adjustments in the last bits, and after the multiplication by 10 such a bit can decide which side of a half a rating falls on. The gain would be slightly larger, but the same seed could then give a different player.

Clamped players show why the later passes have to stay available. Suppose two ratings weigh 50 each, q is 78, and the values are 79 and 71. The first pass has d = 3 and gives 80 and 74, because 82 is held to 80. The next shifts are 1, 0.5 and 0.25, so the second rating ends at 75.75 after four passes. Every one of those passes moves something, so the new loop runs all four and ends at the same 80 and 75.75.

The second cost is inside each pass. The sum converts each integer weight to double and multiplies it even when the weight is zero, and the shift loop tests every weight again. Which ratings count is a property of the position, not of the player. I therefore build one table for all positions, holding the indexes of the weighted ratings in rating order and their weights as doubles. Leaving out a zero weight removes only an addition of zero, and keeping the order keeps the rounding of the sum. The filter is weights[i] > 0, the same test the shift uses today. This relies on there being no negative weights, which is probably true of percentages that sum to 100.

Building that list for each player would use up much of the gain now that most players should need fewer passes. I keep the table in a function-local static instead, so it is filled on first use and only read afterwards. C++ makes that initialisation safe if several threads generate players at once, and later calls pay only for a check and an index. Filling it at namespace scope would avoid the check, but it would depend on the initialisation order of whatever rating_weights reads.

The weights themselves are also fetched twice for some hitters. secondary_glove calls rating_weights once its chance roll succeeds, and generate_player calls it again a few lines later. I move the lookup in generate_player ahead of the glove roll and pass the span in. The lookup takes no generator, so moving it cannot disturb the order of draws. Pitchers still skip secondary_glove, which matters because their set has five ratings and the glove indexes lie beyond it.

The last piece is the conversion to tenths, where std::round is probably a library call for each rating on common targets. It handles negative numbers and huge values that cannot occur here, since generated ratings lie between 200 and 800 tenths. A small helper multiplies by 10, truncates, and adds one when the product is at least the whole part plus 0.5. For 75.75 the product is 757.5, the whole part is 757, and the result is 758, exactly as std::round gives. I compare the product instead of adding 0.5 to it, because a compiler may fuse a multiplication and an addition into one rounding and change rare results near a half. With std::round gone, the cmath include has no use that I know of, so it goes too.

Callers should notice nothing but the time. The signature, the draws and the ratings stay as they are, and the new pieces live in the anonymous namespace. The one new cost is the small static table, which holds an index array, a weight array and a count for each of the eleven positions.

A test should pin exact ratings for fixed seeds at all eleven positions, together with the generator state afterwards. It should use a middling quality and also 25 and 78, the limits that q is held to, because clamping is most likely there and the loop then needs its later passes. The expected values have to come from the present behaviour. The existing benchmark is enough to judge the speed, though a pitcher case would be a useful companion, since pitchers have fewer ratings to aim.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "engine/position.hpp"
 #include "engine/ratings.hpp"
@@ -23,7 +22,47 @@
 using namespace player_tables;
 
 constexpr double kSecondaryGloveChance = 0.12;
+// The most passes the aiming makes; it stops sooner once a pass moves nothing.
 constexpr int kAimPasses = 4;
+
+// The ratings that count towards one position's overall, in rating order, with their weights
+// already converted for the weighted sum.
+struct WeightedRatings {
+  std::array<std::size_t, kHittingRatingCount> index{};
+  std::array<double, kHittingRatingCount> weight{};
+  std::size_t count = 0;
+};
+
+std::array<WeightedRatings, kPositionCount> build_weighted_ratings() {
+  std::array<WeightedRatings, kPositionCount> table{};
+  for (std::size_t p = 0; p < kPositionCount; ++p) {
+    const std::span<const std::int32_t> weights = rating_weights(static_cast<Position>(p));
+    WeightedRatings& entry = table[p];
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] > 0) {
+        entry.index[entry.count] = i;
+        entry.weight[entry.count] = static_cast<double>(weights[i]);
+        ++entry.count;
+      }
+    }
+  }
+  return table;
+}
+
+// The position's entry in a table built once, on first use.
+const WeightedRatings& weighted_ratings(Position position) {
+  static const std::array<WeightedRatings, kPositionCount> table = build_weighted_ratings();
+  return table[index_of(position)];
+}
+
+// Points to whole tenths, a half rounding up: 75.75 -> 758. Points lie in 20..80, so this equals
+// std::round without its handling of signs and huge values. The product is compared, not added to:
+// a fused multiply-add would round differently near a half.
+std::int32_t to_tenths(double points) {
+  const double tenths = points * 10.0;
+  const auto whole = static_cast<std::int32_t>(tenths);
+  return tenths >= whole + 0.5 ? whole + 1 : whole;
+}
 
 double clamp_points(double v) { return std::min(std::max(v, 20.0), 80.0); }
 
@@ -42,12 +81,11 @@
 
 // Which unused glove, if any, the player also fields; reads a side generator
 // seeded from a copy of `rng`, so `rng` itself does not move.
-std::size_t secondary_glove(Position position, const Rng& rng) {
+std::size_t secondary_glove(std::span<const std::int32_t> weights, const Rng& rng) {
   constexpr std::size_t kNone = kHittingRatingCount;  // no rating index
   Rng copy = rng;
   Rng gloves = Rng::with_stream(copy.next_u64(), streams::gloves);
   if (!(gloves.uniform() < kSecondaryGloveChance)) return kNone;
-  const std::span<const std::int32_t> weights = rating_weights(position);
   std::array<std::size_t, 2> candidates{};
   std::int32_t count = 0;
   if (weights[kIfGlove] == 0) candidates[count++] = kIfGlove;
@@ -90,10 +128,10 @@
   player.potential = draw_potential(rng);
 
   const bool pitcher = is_pitcher_position(position);
-  const std::size_t secondary = pitcher ? kHittingRatingCount : secondary_glove(position, rng);
+  const std::span<const std::int32_t> weights = rating_weights(position);
+  const std::size_t secondary = pitcher ? kHittingRatingCount : secondary_glove(weights, rng);
 
   const double q = std::min(78.0, std::max(25.0, quality));
-  const std::span<const std::int32_t> weights = rating_weights(position);
   const std::size_t count = weights.size();
   std::array<double, kHittingRatingCount> value{};
   if (pitcher) {
@@ -125,21 +163,31 @@
   }
 
   // Pull the weighted overall towards q; unweighted ratings stay as drawn.
+  const WeightedRatings& weighted = weighted_ratings(position);
   for (int pass = 0; pass < kAimPasses; ++pass) {
     double s = 0.0;
-    for (std::size_t i = 0; i < count; ++i) s += static_cast<double>(weights[i]) * value[i];
+    for (std::size_t k = 0; k < weighted.count; ++k) {
+      s += weighted.weight[k] * value[weighted.index[k]];
+    }
     // Dividing by 100 treats the weights as percentages: a sum of 4700 at q 50 gives a shift of 3.
     // Clamping can swallow part of a shift, so later passes measure again and move the ratings
     // that still have room.
     const double d = s / -100.0 + q;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (weights[i] > 0) value[i] = clamp_points(value[i] + d);
+    bool moved = false;
+    for (std::size_t k = 0; k < weighted.count; ++k) {
+      double& v = value[weighted.index[k]];
+      const double shifted = clamp_points(v + d);
+      moved = moved || shifted != v;
+      v = shifted;
     }
+    // The next pass would start from the same values and so change nothing either. The test is
+    // exact on purpose: stopping at a merely small shift could alter a rating.
+    if (!moved) break;
   }
 
   player.ratings.count = static_cast<std::uint8_t>(count);
   for (std::size_t i = 0; i < count; ++i) {
-    player.ratings.values[i] = static_cast<std::int32_t>(std::round(value[i] * 10.0));
+    player.ratings.values[i] = to_tenths(value[i]);
   }
   return player;
 }
